Saving a parameter row does not report database failures reliably. If the transaction cannot be begun or committed because the connection has gone, the outcome carries the error text but does not say the connection is lost. If the lookup of column precision fails, the save carries on with a guess of two decimals. A correct entry can then be refused for its decimals, or one the server would round can pass.

A save should return the server's error and the lost-connection flag in these cases. A failed precision lookup should end the save before anything is written, even ahead of a refusal of the entry. The value boxes should keep their two-decimal fallback.

`saveParams` talks to the database in four steps: it looks up the column scales, begins a transaction, runs the delete and the insert, and commits. `StoreOutcome` has an `error` and a `connectionLost` flag so that the caller can tell an ordinary failure from a dead connection. At present only the statement step fills both. The other three steps can fail for the same reason, and each reports less than it knows.

The transaction steps are the plainer half. When `tx.ok()` is false or `tx.commit()` returns false, the code copies `tx.error()` into `out.error` and returns. `connectionLost` keeps its default of false. The header for transactions says of a lost connection that the work must stop, so a caller that relies on the flag is misled here. The information is available, because `Transaction` also offers `nativeError()` for a failed begin or commit.

The scale lookup is the less obvious half. `paramBoxDecimals` runs its query without a status argument, so a failed query and a query that finds no columns both leave the scale map empty. Each percentage and the factor then get the fallback of two decimals, as the header documents. `saveParams` passes that result straight to `paramRefusal` and has no means of noticing that the numbers are a guess.

Take a percentage of 4.755 for a column with scale 5. A percentage is stored divided by 100, so its box takes two decimals fewer than the column keeps, which is three, and the value is fine. If the lookup fails, the box is taken to allow two decimals. `paramRefusal` then returns its message about too many decimals, `connectionLost` is false, and the clerk is told to correct a value that has nothing wrong with it. With the new code, the same save returns the server's text, with the flag set if the connection is gone.

The opposite error is also possible when the lookup fails but the later statements succeed. Suppose a percentage column has scale 3, so its box really takes one decimal. An entry of 4.75 should be refused, yet under the guessed two decimals it passes. The value sent is 0.0475, which the server has to fit into three decimals, probably as 0.048. The header promises that a value with too many decimals is refused and never rounded by the server, so saving on a guess breaks that promise.

The fallback itself is reasonable for the screen. The tariff screen fills its own decimals from `paramBoxDecimals`, and a box needs some precision even if the lookup fails. Nothing is written on the strength of that call. So I do not want `paramBoxDecimals` to fail or to return an empty map. The difference lies in the use: showing a box can live with a guess, whereas a write cannot.

That is why I divide the function by its two jobs. `readColumnScales` runs the query and hands its status back, and `boxDecimals` turns scales into decimals per box. `paramBoxDecimals` becomes the composition of the two with a null status, so its signature and its results are the same as before. `saveParams` calls the two parts itself and looks at the status in between.

The obvious alternative is a status parameter on `paramBoxDecimals`, in the way `paramDates` has one. That would change a declaration other files include, for the benefit of a single caller inside this source. Another option is for `saveParams` to run a cheap probe query first, but the connection can drop between the probe and the lookup, so the guess would remain possible. Checking the very query whose result is used leaves no such gap.

For reporting, I want one way to turn a failure into an outcome. `failedOutcome` takes an `ExecResult`, copies the error text and asks `db::isConnectionLost`. A second overload takes a `Transaction`, puts its error text and error number into an `ExecResult` whose `ok` is false by default, and passes it on. Deciding whether a connection is lost therefore stays with the database layer, and I compare no error numbers here.

Concretely, suppose the delete and the insert succeed and the server goes away before the commit. Today the outcome is `ok` false, the driver's text, and `connectionLost` false. Afterwards it is `ok` false, the same text, and `connectionLost` true, provided `isConnectionLost` recognises the error number or text it is given. A commit refused for some other reason still comes back with the flag false, which is correct.

The order of checks changes in one respect. If the scale lookup fails and the entry also has a fault of its own, such as a missing date, the caller now receives the database failure and not the refusal. I considered judging the entry without scales first. However, the clerk would then correct the entry only to learn that the database is not answering, and the flag that should stop the work would arrive late. When the lookup succeeds, refusals come out as they do today.

A lookup that succeeds but reports no scale for a column is a different case, and I keep it as it is. The server has answered, and the header defines two decimals for a scale that cannot be read. Such a column goes through `boxDecimals` with its empty optional or its missing key and gets the same result as before. Only a status with `ok` false ends the save, so a working installation should see no new refusals.

The lookup stays ahead of the transaction, so ending there means that neither the delete nor the insert has run and the stored row is untouched. The failure of either statement still returns before the commit, with the same text and flag as now. The comment at the top of the file says that `saveParams` asks `paramBoxDecimals`, which will no longer be true, so it has to describe the new split and the reason for it.

A test should pin down the lookup case first: close the connection, save a valid entry, and expect `ok` false with an `error` that is the driver's text and not a decimals message. On the same closed connection, `paramBoxDecimals` should still give two for a percentage. The begin and commit cases need the connection to break at the right moment. The statement hook might serve to cut it from a second connection once the insert is being sent, but whether that timing is dependable has to be checked. The existing round trip of saving and loading covers the path where everything succeeds.

@@ -2,9 +2,10 @@
  * Keeps the dated parameter rows of TPARAM_TBL and converts between stored values and the ones the
  * boxes show. The list from paramFields drives loading, checking and saving, so its columns, kinds
  * and digit counts must agree with the table. loadParams multiplies percentages by 100 and
- * saveParams divides them by 100 again. Before it writes, saveParams asks paramBoxDecimals what
- * precision the columns keep and lets paramRefusal judge the entry; only then does it delete and
- * insert within one transaction.
+ * saveParams divides them by 100 again. Before it writes, saveParams reads what precision the
+ * columns keep and lets paramRefusal judge the entry; only then does it delete and insert within
+ * one transaction. When that read fails, paramBoxDecimals falls back to two decimals, because a box
+ * needs some precision to show; saveParams stops instead and reports the failure of the database.
  */
 #include "reference/tables/params.h"
 
@@ -95,17 +96,29 @@
 // Jabatan :" becomes "BIAYA JABATAN".
 QString boxName(const ParamField& f) { return QString::fromLatin1(f.label).remove(QLatin1Char(':')).trimmed().toUpper(); }
 
-std::map<QString, int> paramBoxDecimals(db::Connection& conn) {
-    std::map<QString, int> out;
+namespace {
+
+// Column name in capitals -> decimals the column keeps. An empty optional marks a column that
+// exists but reports no scale. It ends in the same fallback as a column that was not found.
+using ColumnScales = std::map<QString, std::optional<int>>;
+
+// The scales of TPARAM_TBL as the server reports them. The map is empty both when the query failed
+// and when the server names no column of the table; only `status` tells the two apart.
+ColumnScales readColumnScales(db::Connection& conn, db::ExecResult* status) {
     // The names are put in upper case by the server so that they match the keys of paramFields
     // however the table spells them.
     const db::ResultSet rs = conn.query(QStringLiteral("SELECT UPPER(COLUMN_NAME) AS COL, NUMERIC_SCALE AS SCALE FROM information_schema.COLUMNS "
-                                                       "WHERE TABLE_SCHEMA = DATABASE() AND UPPER(TABLE_NAME) = 'TPARAM_TBL'"));
-    // An empty optional marks a column that exists but reports no scale. It ends in the same
-    // fallback as a column that was not found.
-    std::map<QString, std::optional<int>> scale;
+                                                       "WHERE TABLE_SCHEMA = DATABASE() AND UPPER(TABLE_NAME) = 'TPARAM_TBL'"),
+                                        {}, status);
+    ColumnScales scale;
     for (int r = 0; r < rs.rowCount(); ++r)
         scale[rs.text(r, "COL")] = rs.isNull(r, "SCALE") ? std::nullopt : std::optional<int>(static_cast<int>(rs.integer(r, "SCALE")));
+    return scale;
+}
+
+// The decimals each value box takes when the columns have these scales.
+std::map<QString, int> boxDecimals(const ColumnScales& scale) {
+    std::map<QString, int> out;
     for (const ParamField& f : paramFields()) {
         const QString col = QString::fromLatin1(f.column);
         if (f.kind == ParamKind::Money) {
@@ -117,6 +130,32 @@
         else out[col] = std::max(0, *it->second - (f.kind == ParamKind::Percent ? 2 : 0));
     }
     return out;
+}
+
+// The outcome of a statement that failed: the server's text, and whether the connection is gone,
+// in which case the caller has to stop and not merely show the text.
+StoreOutcome failedOutcome(const db::ExecResult& st) {
+    StoreOutcome out;
+    out.error = st.error;
+    out.connectionLost = db::isConnectionLost(st);
+    return out;
+}
+
+// The same for a transaction that could not be begun or committed. Its text and error number are
+// handed on as those of a failed statement, so that one rule decides what a lost connection is.
+StoreOutcome failedOutcome(const db::Transaction& tx) {
+    db::ExecResult st;
+    st.error = tx.error();
+    st.nativeError = tx.nativeError();
+    return failedOutcome(st);
+}
+
+}  // namespace
+
+std::map<QString, int> paramBoxDecimals(db::Connection& conn) {
+    // The status is dropped on purpose: after a failed query the boxes still get their two
+    // decimals, and nothing is written on the strength of this answer.
+    return boxDecimals(readColumnScales(conn, nullptr));
 }
 
 int shownDecimals(const ParamField& f, Decimal v) {
@@ -153,14 +192,16 @@
 StoreOutcome saveParams(db::Connection& conn, const ParamEntry& e) {
     StoreOutcome out;
     // The column scales are read afresh for each save, before the transaction opens, so a refused
-    // entry has touched nothing.
-    out.error = paramRefusal(e, paramBoxDecimals(conn));
+    // entry has touched nothing. When the query fails the save ends here: judged by the two
+    // decimals of the fallback, a correct entry could be refused, and one that the server would
+    // round could pass.
+    db::ExecResult scaleRead;
+    const ColumnScales scale = readColumnScales(conn, &scaleRead);
+    if (!scaleRead.ok) return failedOutcome(scaleRead);
+    out.error = paramRefusal(e, boxDecimals(scale));
     if (!out.error.isEmpty()) return out;
     db::Transaction tx(conn);
-    if (!tx.ok()) {
-        out.error = tx.error();
-        return out;
-    }
+    if (!tx.ok()) return failedOutcome(tx);
     // Deleting first lets the same path serve a new date and an existing one; for a new date it
     // simply removes no row. The insert runs only if this succeeded.
     db::ExecResult st = conn.exec(QStringLiteral("DELETE FROM TPARAM_TBL WHERE TMTBERLAKU = ?tgl"), {{"tgl", e.tmt}});
@@ -186,15 +227,10 @@
     }
     // Covers a failure of either statement, as `st` holds the result of the last one run.
     // Returning before the commit is what keeps the old row.
-    if (!st.ok) {
-        out.error = st.error;
-        out.connectionLost = db::isConnectionLost(st);
-        return out;
-    }
-    if (!tx.commit()) {
-        out.error = tx.error();
-        return out;
-    }
+    if (!st.ok) return failedOutcome(st);
+    // The connection can also break after both statements went through, so a failed commit is
+    // examined for that in the same way.
+    if (!tx.commit()) return failedOutcome(tx);
     out.ok = true;
     return out;
 }
